Several tests hold a reference to the shared stream and give it back by hand on their last lines. If a fatal assertion fails earlier, the reference stays taken, and later tests that count streams can then fail for no fault of their own. References should be given back however a test ends. The tests should also say more about what a listener hears: the last audio after its source leaves or its stream is killed, what it and a newcomer read after a reconnect in either format case, and what happens when a new tool logs in beside a killed stream.

The comment at the top of the test file already states the rule: each stream reference a test takes must be released, because later tests count the streams in the same store. Today that rule is kept only by discipline. A test calls accessStream or accessStreamForListener, keeps a raw streamData pointer, and calls releaseStream near its closing brace.

This works only while the test reaches its last lines. A fatal gtest assertion returns from the test function at once, so any ASSERT between taking and releasing leaks the reference. SourceLeavingWithAutodumpUsersKillsTheStream has ASSERT_TRUE(source.ended()) in that gap, the library-based tool test has ASSERT_GT on the ring size, and the reconnect test has an ASSERT_TRUE right after it closes the peer. The stream then stays in the process-wide registry, and a later check that totalStreams() is 0 fails in a test that has nothing wrong with it.

The second weakness is in what the listener is made to prove. In SourceLeavingReleasesTheStream it stands for a connected listener, but it only keeps the stream alive and never reads anything. The reconnect test checks audio only inside if (c.sameStream), so for the cases where the format changes it compares pointers and the dead flag and says nothing about which audio ends up where.

Both problems have one cause: the tests have no object that plays a listener. I want a small class, streamListener, that owns one reference to stream 1 and remembers how far it has read. attach() takes the reference and reports whether there was a stream, newAudio() returns what was written since the last call, and release() gives the reference back early. The destructor calls release(), so a failed assertion or an exception no longer leaks anything.

The stream header already has a scoped reference, streamReference, and I considered using it everywhere. It takes its reference in the constructor and has no early release. The reconnect test needs a listener that is declared outside the first connection's scope but attached inside it, and the leaving tests need to let go before they check that the count is 0. It also goes through accessStream, which does not say whether a source feeds the stream. I do use it in the autodump test, for the check that number 1 leads nowhere: that keeps the same lookup, and a stream found by mistake is still given back.

The reading position starts at 0 and not at startReadPtrIcy(). Positions count every byte ever written, and the streams in these tests are followed from their beginning, so 0 is the plain statement of the first byte. The present second-source test reads from 0 for the same reason. The library-based tool test keeps its separate check that startReadPtrIcy() is 0, so the store's own answer for a new listener is still pinned.

newAudio() takes the write position once, moves its own position there, and then reads up to it through ringContents. Taking it once matters, since the text returned and the new position must describe the same stretch. When nothing new has been written, it returns an empty text without asking the ring for a range of zero bytes. That makes "no more audio" a result a test can compare directly.

The reconnect test shows the gain best. Take the case where both connections give icy-br:0. The first connection sends "first", which fills positions 0 to 4, and the second sends "second". The present lines read from a literal position 5 and expect "second". With the listener object, the first read gives "first" and the next gives "second", so the 5 is no longer written by hand. A newcomer that starts at 0 reads "firstsecond", which proves that the ring is carried on.

Now take audio/aacp at 64 followed by a connection that sends only icy-br:64. The present lines see that the listener's stream is dead and that the number leads to a different stream, and they stop there. The new lines also expect the newcomer to read just "second", the old listener to read an empty text, and the old stream to keep the name "x". If audio or headers from the new tool reached the dead stream, the present checks would not notice, while these would.

For the leaving tests I send "last" and run the source before the peer closes. Both the orderly close and the reset then happen after the source has taken that audio, so the reset cannot discard it on the way. Afterwards the listener must still read "last". In the autodump test this holds although the stream is dead, since the registry keeps a killed stream until its last reference goes, and ring bytes stay readable for that time.

The ordinary leaving test also gains a late listener. accessStreamForListener is documented to return the live stream and to tell whether a source feeds it, so the newcomer must get the same stream and learn that no source is there. I check the positive answer only where it is checked today, in the library-based tool test, because that tool sends icy-pub:0. For a public stream the answer can also depend on the directory listing, and I do not want the other tests to rest on that.

One situation deserves a test of its own: a stream is killed while a listener holds it, and a tool then logs in with the same format. A live stream would be handed back to such a tool, but a killed one must not be. I expect the count to be 1 after the first source ends and 2 once the next one streams. The listener then reads "old", the newcomer reads "new", and the count returns to 1 when the old listener lets go.

Destruction order needs a look, because references now often go at the end of a scope. Each listener is declared after the settings object, so the options are still in force when its reference goes. In the reconnect test the outer listener outlives the second source. That is harmless: the source gives up its own reference first, and the listener's release is then the last one. Where a test checks that the count is 0, it calls release() explicitly beforehand.

The existing expectations stay, in places expressed through the listener: the 600000-byte comparison, the error texts, the dead flags and the final counts. The top comment has to change with this, since it still asks each test to release by hand. It should name the two types that hold references, so that whoever writes the next test does not go back to a raw pointer.

@@ -3,8 +3,9 @@
  * source gets its password line when it is built, answers it, reads icy header lines up to an
  * empty one, then creates stream 1 and copies audio into its ring. The tests step it through the
  * driver and look at the peer's bytes, the log, the source's error text and the shared stream
- * store. Options must be set before the source is built, and each stream reference a test takes
- * must be released, since later tests count the streams in the same store.
+ * store. Options must be set before the source is built. Later tests count the streams in the
+ * same store, so a test holds its stream references in a streamListener or a streamReference,
+ * which give them back however the test ends.
  */
 #include "sources/marlowindSource.h"
 
@@ -72,6 +73,47 @@
     if (pieces.second) out.append(reinterpret_cast<const char*>(pieces.second), pieces.secondLength);
     return out;
 }
+
+// A listener of stream 1. It holds one reference from attach() to release() or to its own end, so
+// a failed assertion leaves no stream behind for the tests that follow. It reads the raw audio
+// from the stream's very first byte on.
+class streamListener {
+public:
+    streamListener() {}
+    ~streamListener() { release(); }
+    streamListener(const streamListener&) = delete;
+    streamListener& operator=(const streamListener&) = delete;
+
+    // False when there is no live stream 1.
+    bool attach() {
+        release();
+        m_position = 0;
+        m_foundSource = false;
+        m_stream = streamData::accessStreamForListener(1, m_foundSource);
+        return m_stream != nullptr;
+    }
+    void release() {
+        if (m_stream) streamData::releaseStream(m_stream);
+        m_stream = nullptr;
+    }
+
+    // Whether a source fed the stream at the time of attach().
+    bool foundSource() const { return m_foundSource; }
+    streamData* stream() const { return m_stream; }
+    streamData* operator->() const { return m_stream; }
+
+    // The audio written since the last call; empty when there is none.
+    std::string newAudio() {
+        const uint64_t from = m_position;
+        m_position = m_stream->icyRing().writePosition;
+        return m_position == from ? std::string() : ringContents(m_stream, from, m_position);
+    }
+
+private:
+    streamData* m_stream = nullptr;
+    uint64_t m_position = 0;
+    bool m_foundSource = false;
+};
 
 // The two flags are demanded by the call and dropped here; tests that need the connection state
 // ask the store directly.
@@ -205,14 +247,12 @@
     source.run();
     ASSERT_FALSE(source.ended()) << source.error();
 
-    bool connected = false;
-    // Takes a reference, given back at the end of the test.
-    streamData* stream = streamData::accessStreamForListener(1, connected);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_TRUE(connected);
+    streamListener listener;
+    ASSERT_TRUE(listener.attach());
+    EXPECT_TRUE(listener.foundSource());
     // The default for a tool that sends no content type.
-    EXPECT_EQ(stream->contentType(), "audio/mpeg");
-    EXPECT_EQ(stream->bitrate(), 0);
+    EXPECT_EQ(listener->contentType(), "audio/mpeg");
+    EXPECT_EQ(listener->bitrate(), 0);
     // The debug option writes each header to the log as stored, so this shows the values put in
     // for empty contacts: N/A for AIM and IRC, 0 for ICQ.
     for (const char* header : {"icy-aim:N/A", "icy-icq:0", "icy-irc:N/A", "icy-br:0", "icy-name:Tool"})
@@ -220,27 +260,22 @@
 
     // More than the ring holds, in pieces that do not line up with anything, each
     // read back before the next so that the reader never falls behind.
-    uint64_t position = stream->startReadPtrIcy();
+    std::string received = listener.newAudio();
     // So little has been written yet that a new listener starts at the very first byte.
-    EXPECT_EQ(position, 0u);
-    std::string received = ringContents(stream, position, stream->icyRing().writePosition);
-    position += received.size();
+    EXPECT_EQ(listener->startReadPtrIcy(), 0u);
     // Each piece is at most 7919 bytes, far below the 65536 of the ring, so reading up to the
     // write position after each one never finds data overwritten.
     for (size_t at = firstPiece; at <= audio.size(); at += 7919) {
         if (at < audio.size()) peerSend(pair, audio.substr(at, 7919));
         source.run(20);
-        const uint64_t written = stream->icyRing().writePosition;
-        received += ringContents(stream, position, written);
-        position = written;
+        received += listener.newAudio();
     }
     // The comparison proves the wrap only if the audio is longer than the ring; 600000 bytes go
     // round it about nine times.
-    ASSERT_GT(audio.size(), stream->icyRing().size);
+    ASSERT_GT(audio.size(), listener->icyRing().size);
     EXPECT_EQ(received.size(), audio.size());
     // Compared as a truth value, so that a failure does not print both texts of 600000 bytes.
     EXPECT_TRUE(received == audio);
-    streamData::releaseStream(stream);
 }
 
 // An empty value is refused unless the key is one of the contact fields, and that exception knows
@@ -370,11 +405,10 @@
     one.run();
     EXPECT_FALSE(one.ended());
     EXPECT_EQ(infoOfStream1().name, "first");
-    streamData* stream = streamData::accessStream(1);
-    ASSERT_NE(stream, nullptr);
+    streamListener listener;
+    ASSERT_TRUE(listener.attach());
     // Reading from position 0 shows that the ring holds the first source's audio and nothing else.
-    EXPECT_EQ(ringContents(stream, 0, stream->icyRing().writePosition), "abc");
-    streamData::releaseStream(stream);
+    EXPECT_EQ(listener.newAudio(), "abc");
 }
 
 TEST(MarlowindSource, SourceLeavingReleasesTheStream) {
@@ -395,11 +429,12 @@
         tcpPair pair;
         sourceDriver source(pair, "hackme");
         logIn(pair, source, "icy-name:x\r\n\r\n");
-        bool connected = false;
-        // Stands for a connected listener: its reference is what keeps the stream after the source
-        // has gone.
-        streamData* listener = streamData::accessStreamForListener(1, connected);
-        ASSERT_NE(listener, nullptr);
+        // Its reference is what keeps the stream after the source has gone.
+        streamListener listener;
+        ASSERT_TRUE(listener.attach());
+        // Taken by the source before the peer goes, so that not even a reset can discard it.
+        peerSend(pair, "last");
+        source.run();
 
         pair.closePeer(c.reset);
         source.run();
@@ -409,7 +444,14 @@
         EXPECT_FALSE(listener->isDead());
         EXPECT_FALSE(streamData::isSourceConnectedById(1));
         EXPECT_EQ(streamData::totalStreams(), 1);
-        streamData::releaseStream(listener);
+        EXPECT_EQ(listener.newAudio(), "last");
+        // A listener that comes now still gets the stream, and learns that no source feeds it.
+        streamListener late;
+        ASSERT_TRUE(late.attach());
+        EXPECT_FALSE(late.foundSource());
+        EXPECT_EQ(late.stream(), listener.stream());
+        late.release();
+        listener.release();
         // The source gave up its reference when it ended, so this last release removes the stream.
         EXPECT_EQ(streamData::totalStreams(), 0);
     }
@@ -423,14 +465,18 @@
     tcpPair pair;
     sourceDriver source(pair, "hackme");
     logIn(pair, source, "icy-name:x\r\n\r\n");
-    streamData* listener = streamData::accessStream(1);
-    ASSERT_NE(listener, nullptr);
+    streamListener listener;
+    ASSERT_TRUE(listener.attach());
+    peerSend(pair, "last");
+    source.run();
     pair.closePeer();
     source.run();
     ASSERT_TRUE(source.ended());
     EXPECT_TRUE(listener->isDead());
-    EXPECT_EQ(streamData::accessStream(1), nullptr);
-    streamData::releaseStream(listener);
+    EXPECT_EQ(streamReference(1).get(), nullptr);
+    // Being dead does not take the audio away from the listener that still holds the stream.
+    EXPECT_EQ(listener.newAudio(), "last");
+    listener.release();
     EXPECT_EQ(streamData::totalStreams(), 0);
 }
 
@@ -457,6 +503,39 @@
     EXPECT_EQ(streamData::totalStreams(), 0);
     // A kill is no fault of the source, so nothing may be logged at the error level.
     for (const std::string& line : log.lines()) EXPECT_NE(line.substr(0, 2), "E\t") << line;
+}
+
+// A kill takes the stream from its source and its number, but not from its listener. A tool that
+// logs in while the dead stream is still held starts a stream of its own.
+TEST(MarlowindSource, KilledStreamStaysWithItsListenerBesideTheNextOne) {
+    settings options{{"password", "hackme"}};
+    streamListener listener;
+    {
+        tcpPair pair;
+        sourceDriver source(pair, "hackme");
+        logIn(pair, source, "icy-name:killed\r\n\r\nold");
+        ASSERT_TRUE(listener.attach());
+        streamData::moveStreamToDeadPool(1);
+        source.run();
+        ASSERT_TRUE(source.ended());
+    }
+    EXPECT_TRUE(listener->isDead());
+    EXPECT_EQ(streamData::totalStreams(), 1);
+
+    tcpPair pair;
+    sourceDriver source(pair, "hackme");
+    // The same format as before: a live stream would be handed back, a killed one is not.
+    logIn(pair, source, "icy-name:next\r\n\r\nnew");
+    ASSERT_FALSE(source.ended()) << source.error();
+    streamListener next;
+    ASSERT_TRUE(next.attach());
+    EXPECT_NE(next.stream(), listener.stream());
+    EXPECT_EQ(streamData::totalStreams(), 2);
+    EXPECT_EQ(next->name(), "next");
+    EXPECT_EQ(next.newAudio(), "new");
+    EXPECT_EQ(listener.newAudio(), "old");
+    listener.release();
+    EXPECT_EQ(streamData::totalStreams(), 1);
 }
 
 // A tool that comes back: what its listeners see depends on whether the stream
@@ -481,17 +560,16 @@
     for (const reconnectCase& c : cases) {
         SCOPED_TRACE(std::string(c.firstHeaders) + " then " + c.secondHeaders);
         settings options{{"password", "hackme"}};
-        streamData* listener = nullptr;
+        // Held across both connections, so the stream outlives the first source and can be
+        // compared with what the second one gets.
+        streamListener listener;
         {
             tcpPair pair;
             sourceDriver source(pair, "hackme");
             // The five bytes of "first" take positions 0 to 4 of the ring.
             logIn(pair, source, std::string("icy-name:x\r\n") + c.firstHeaders + "\r\nfirst");
-            bool connected = false;
-            // Held across both connections, so the stream outlives the first source and can be
-            // compared with what the second one gets.
-            listener = streamData::accessStreamForListener(1, connected);
-            ASSERT_NE(listener, nullptr);
+            ASSERT_TRUE(listener.attach());
+            EXPECT_EQ(listener.newAudio(), "first");
             pair.closePeer();
             source.run();
             ASSERT_TRUE(source.ended());
@@ -503,19 +581,16 @@
         // When the format differs, the listener's stream is dead and the number leads to another
         // stream.
         EXPECT_EQ(listener->isDead(), !c.sameStream);
-        streamData* now = streamData::accessStream(1);
-        EXPECT_EQ(now == listener, c.sameStream);
-        // The ring is carried on, not started again, so the new audio begins at position 5.
-        if (c.sameStream) {
-            // The listener reads on from where it was.
-            EXPECT_EQ(ringContents(listener, 5, listener->icyRing().writePosition), "second");
-            // The other headers are taken over from the new connection, even on the kept stream.
-            EXPECT_EQ(listener->name(), "y");
-        }
-        // Both calls took a reference, so both are released, also when the two pointers are the
-        // same.
-        streamData::releaseStream(now);
-        streamData::releaseStream(listener);
+        streamListener now;
+        ASSERT_TRUE(now.attach());
+        EXPECT_EQ(now.stream() == listener.stream(), c.sameStream);
+        // The ring of a kept stream is carried on, so the new audio begins at position 5 there; a
+        // new stream starts a ring of its own.
+        EXPECT_EQ(now.newAudio(), c.sameStream ? "firstsecond" : "second");
+        // The listener reads on from where it was, or hears nothing more on the dead stream.
+        EXPECT_EQ(listener.newAudio(), c.sameStream ? "second" : "");
+        // The other headers are taken over from the new connection, but only by the kept stream.
+        EXPECT_EQ(listener->name(), c.sameStream ? "y" : "x");
     }
 }
 
